The tests of the application context check the configuration, the icon and the package, but they say nothing about the embedded page files or the command authority that the context also carries. A context without a readable start page, or with a broken table of grants, would pass. The version test is one-sided too: it checks that later releases order above 0.1.1, but not that older ones, a pre-release of 0.1.1 or a rebuild of it stay out of the updater's way. Please cover these parts, so that a badly assembled context fails here and not in the running program.

The context is what the shell receives at build time. Besides the configuration, the icon and the package identity, it carries the table of embedded page files and a shared pointer to the command authority. The existing tests pin the first three parts closely. If the other two were wrong, the first sign would probably be a blank window or a refused call in the running program, which is a late and confusing place to find out.

The window test shows the gap in a small way. It compares `main->url` with "index.html" and goes straight on to the width, so it accepts a name that leads nowhere. Asset keys are absolute paths, so the page for that url is stored under "/index.html". I want the test to look that key up and require a non-empty result. With the present lines, a build whose table lacks "/index.html" passes as long as the string is right; with the new check, `look_up` returns nothing and the test fails beside the url it concerns.

The version test has a similar weakness. Its loop compares the running version with "0.1.2", "0.2.0" and "1.0.0", and expects `running` to be the smaller one each time. An updater also depends on the opposite answer: it must not treat an older release as an update. Take "0.1.1-rc.1". Semantic versioning orders it below 0.1.1, yet a comparison that ignored pre-release identifiers would call the two equal and still satisfy every present check. Expecting `running` to be greater than "0.1.1-rc.1" catches that, and "0.1.0" and "0.0.9" cover ordinary older releases.

Build metadata needs a different expectation. "0.1.1+build.2" has the same precedence as 0.1.1, so the right check is equality, not greater-than. That has a consequence for the existing equality check against "0.1.1": it cannot notice stray metadata in the package version, because equality ignores it. Comparing `running.to_string()` with the configuration's version string closes that hole, and it also ties together the two places where the context states its version.

For the assets as a whole, I prefer walking the table to listing file names. The files come from the page build, and their names may well change with each build, so a fixed list would break for no good reason. What must always hold is that the table is not empty, that each key starts with "/", and that each listed key can be looked up. The last point is stronger than it seems, because `look_up` returns nothing both when the key is absent and when its Brotli stream is corrupt. One loop therefore exercises the hash table and the compressed data together. It does not require each file to have content, since an empty file is legitimate; only the start page has to be non-empty.

The icon test already checks that two contexts point at the same constant pixels. The asset table is also meant to refer to its data in place, so I make the same comparison on the data pointer of `list()`. It costs one more call of `create_app_context` and would reveal a table that had started to copy its entries.

For the authority, I check the structure of the grants and not particular commands. The capability is written in its own manifest, and repeating its contents here would mean changing two places for every new permission. The structure is stable: there is at least one allowed command, each key starts with `kPluginPrefix`, and an entry that has a `scope_id` must find a scope through `command_scope`. An entry without an id is fine, so the condition has to accept that case before it dereferences the optional.

Two calls then show that the authority answers as it should. `kChannelDataCommand` is outside the grants by design, so its verdict is `untested` and it may run. A command of a service that does not exist, "plugin:no-such-service|run", has to come back as `refused`, with a text for the page. I only require that text to be non-empty, because its wording belongs to the tests of the authority itself. Both calls come from the main window with the default local origin, so a small helper beside `context()` can build the request and keep the test readable.

The helper dereferences the shared pointer, so each test of the authority first asserts that the pointer is set; a missing authority then gives a plain failure and not a crash. The file also needs `<string>` and `<string_view>`, because it now joins a path and passes command names as views. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -2,6 +2,9 @@
 #include "src/lib/app_context.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -9,6 +12,12 @@
 const shell::AppContext& context() {
   static const shell::AppContext c = lib::create_app_context();
   return c;
+}
+
+// The authority's answer to a call that the main window's own page makes.
+shell::acl::AccessDecision decision_on(std::string_view command) {
+  return context().authority->check(
+      {.command = command, .window_label = "main", .webview_label = "main"});
 }
 
 TEST(AppContext, HoldsTheIdentityAndTheOneWindow) {
@@ -26,6 +35,9 @@
   EXPECT_EQ(config.window("Main"), nullptr);
   EXPECT_EQ(main->title, "Quenby COGS Didorezur");
   EXPECT_EQ(main->url, "index.html");
+  // The page is among the embedded assets, whose keys are absolute paths.
+  const auto page = context().assets.look_up("/" + main->url);
+  EXPECT_TRUE(page && !page->empty());
   EXPECT_EQ(main->width, 800);
   EXPECT_EQ(main->height, 600);
   EXPECT_TRUE(main->resizable && main->decorations && main->visible && main->focused &&
@@ -45,6 +57,13 @@
     // updater to offer them.
     EXPECT_LT(running, *shell::SemanticVersion::parse(newer)) << newer;
   }
+  for (const char* older : {"0.1.1-rc.1", "0.1.0", "0.0.9"}) {
+    // A pre-release of the running version orders below it, as every older release does.
+    EXPECT_GT(running, *shell::SemanticVersion::parse(older)) << older;
+  }
+  // Build metadata takes no part in precedence, so a rebuild is not an update.
+  EXPECT_EQ(running, *shell::SemanticVersion::parse("0.1.1+build.2"));
+  EXPECT_EQ(running.to_string(), context().configuration.version);
 }
 
 TEST(AppContext, PluginSettingsHoldOnlyTheUpdatersEndpointAndKey) {
@@ -76,4 +95,37 @@
   EXPECT_EQ(lib::create_app_context().default_window_icon->rgba.data(), icon->rgba.data());
 }
 
+TEST(AppContext, EveryAssetCanBeReadAndIsReferredToInPlace) {
+  const auto& assets = context().assets;
+  ASSERT_FALSE(assets.list().empty());
+  for (const auto& asset : assets.list()) {
+    EXPECT_TRUE(asset.key.starts_with('/')) << asset.key;
+    // Nothing is returned for a key the table misses and for a corrupt stream.
+    EXPECT_TRUE(assets.look_up(asset.key)) << asset.key;
+  }
+  EXPECT_EQ(lib::create_app_context().assets.list().data(), assets.list().data());
+}
+
+TEST(AppContext, TheAuthorityHoldsWellFormedGrants) {
+  ASSERT_TRUE(context().authority);
+  const auto& authority = *context().authority;
+  EXPECT_FALSE(authority.grants().allowed_commands.empty());
+  for (const auto& [command, entries] : authority.grants().allowed_commands) {
+    EXPECT_TRUE(command.starts_with(shell::acl::kPluginPrefix)) << command;
+    for (const auto& entry : entries) {
+      EXPECT_TRUE(!entry.scope_id || authority.command_scope(*entry.scope_id)) << command;
+    }
+  }
+}
+
+TEST(AppContext, TheAuthorityRefusesAnUnknownServiceButNotChannelData) {
+  using Verdict = shell::acl::AccessDecision::Verdict;
+  ASSERT_TRUE(context().authority);
+  const auto channel = decision_on(shell::acl::kChannelDataCommand);
+  EXPECT_TRUE(channel.verdict == Verdict::untested && channel.may_run());
+  const auto unknown = decision_on("plugin:no-such-service|run");
+  EXPECT_TRUE(unknown.verdict == Verdict::refused && !unknown.may_run());
+  EXPECT_FALSE(unknown.error.empty());
+}
+
 }  // namespace
